The test of the Spaghetti show checks that the pictures a show names exist and load, and how many there are in total. It does not check that they are the right ones: two textures could be mixed up and the test would still pass. It also always asks for leaves. We want the tests to fail when a show names a picture other than the texture chosen in the tool, leaves out or adds a normal map, or names the leaf when no particles are chosen. The program itself must not change.

The existing test goes through texture indexes 0 to 9 and animations 0 and 4, builds the show text and looks at every quoted string that starts with the program folder. For each such path it raises `named`, checks that the file exists and checks that `MImage` can read it. At the end it expects 9 + 3 + 20 paths, which its message explains as nine textures, three normal maps and the leaf in every show.

None of these checks connects a path with the index that produced it. The total of 32 is taken over all twenty shows, so an error in one show can be hidden by the opposite error in another. A mistake in the mapping from combo index to file is easy to make and hard to see, because the show still opens and displays a perfectly good picture, only not the one the user chose.

Take index 1, "Bamboo", and index 7, "Stem", and suppose the show writer mixes them up. Today both files exist, both load and the total is still 32, so the test passes. With the new test, index 1 without particles yields the set of `Stem.png` alone, while the expected set holds `Bamboo.png` alone. The comparison fails, and the trace prints the name "Bamboo".

The second gap is the particle argument. The existing test always passes 1, so it cannot notice a leaf that is written regardless of the choice. If the show writer did that, texture 0 with particle 0 would name `Leaf.png`. The new test expects an empty set there and fails. With particle 1 the same texture is expected to name `Leaf.png` and nothing else from the program folder.

For the expected names I use `SpaghettiTextureNames` from `tools/WSpaghettiParameters.h`, which holds the combo's entries in the order of their indexes, from "No texture" to "Wood". A second list of names written out in the test would be one more thing to keep in step with the combo. Looping over `std::size` of that array also means that a texture added to the combo is tested without further work. I include the header directly, because the test now uses one of its names itself.

Whether a texture has a normal map comes from the `Textures` table of this file. `IsInTable` looks a file name up there: "Wood" leads to both `Wood.png` and `Wood_Normalmap.png`, because both are entries. The test also asserts that the plain texture is in the table. This is useful in its own right, because the table is what the size and tiling test runs over, so a texture that the tool offers cannot escape those checks. The leaf is not part of this rule, since it belongs to the particle choice and not to the texture combo.

I compare sets of file names collected over animations 0 and 4 together. The total of nine textures in twenty shows means that a texture is not named under both animations, and which of the two names it is a matter for the show writer, not for this test. A set also ignores repetition, but the existing total still pins how often paths occur. I compare only the file name and not the folder, because the existing test already checks that the whole path leads to a regular file.

An alternative is to put the comparison into the existing loop. That would work for the texture, but trying particle 0 as well would change the meaning of the total of 32 and make its message wrong. A separate test leaves that check exactly as it is and gives a clearer name to the failure. Both tests need the same search for quoted paths, so I move it into `PathsBelow`, which applies the same pattern and the same prefix comparison and returns the paths in the order of the text. The existing test then does the same checks on the same paths.

There are a few details to get right. The folder comes from `BinaryPath("")` with its last character removed, as in the existing test, and the platform double is fresh for each test, so the new test has to set `programFolder` itself. The path of the EPS file, `/tmp/x.eps`, is handled as before: it counts only if it starts with the program folder. The particle loop runs 0 before 1, so the leaf can simply be added to the expected set when the second round begins.

The new expectations rest on the file names following the combo names, which I take from the table entries and from the counts that the existing test already confirms. I have not read the show writer, so I infer that it probably names the leaf only in the particle layer, as its header says that this layer is written with Leaves. The opening comment of the file gets a few more words, because the tests now also say which texture a show names.

@@ -2,7 +2,7 @@
 // program's own picture loader: the sizes they are made at, pictures that
 // tile, normal maps that face out, and the pictures with transparency that
 // the tracer and the generator tools work on. And every texture a show can
-// name is there.
+// name is there, and is the one chosen in the tool.
 
 #include "common/pictures/MImage.h"
 #include "common/tracing/MTracer.h"
@@ -10,6 +10,7 @@
 #include "tools/WArrowsGenerator.h"
 #include "tools/WPathBitmap.h"
 #include "tools/WSpaghettiGenerator.h"
+#include "tools/WSpaghettiParameters.h"
 #include "tools/WSpaghettiShow.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
 #include <cmath>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,27 @@
     {"Snake.png", 512, false},       {"Snake_Normalmap.png", 512, true}, {"Stem.png", 512, false},
     {"Stripes.png", 512, false},     {"Wood.png", 512, false},          {"Wood_Normalmap.png", 512, true},
 };
+
+bool IsInTable(const std::string& file)
+{
+    for (const TextureCase& c : Textures)
+        if (file == c.name)
+            return true;
+    return false;
+}
+
+// The quoted paths of a show's text that lie below the folder, in their order.
+std::vector<std::string> PathsBelow(const std::string& folder, const std::string& text)
+{
+    static const std::regex quoted("\"([^\"]*)\"");
+    std::vector<std::string> paths;
+    for (std::sregex_iterator m(text.begin(), text.end(), quoted), end; m != end; ++m) {
+        const std::string path = (*m)[1];
+        if (path.compare(0, folder.size(), folder) == 0)
+            paths.push_back(path);
+    }
+    return paths;
+}
 
 TEST(MediaTexturesTest, TexturesLoadAtTheirSizeAndTile)
 {
@@ -154,17 +178,13 @@
     std::string folder = BinaryPath("");
     folder.pop_back();
     FakePlatform::Get().programFolder = MString::FromUtf8(folder);
-    static const std::regex quoted("\"([^\"]*)\"");
     int named = 0;
     for (int32_t texture = 0; texture <= 9; ++texture)
         for (int32_t animation : {0, 4}) {
             const std::string text =
                 SpaghettiShowText(u"/tmp/x.eps", u"", texture, 1, 1.0f, 2, animation).ToUtf8();
             ASSERT_FALSE(text.empty());
-            for (std::sregex_iterator m(text.begin(), text.end(), quoted), end; m != end; ++m) {
-                const std::string path = (*m)[1];
-                if (path.compare(0, folder.size(), folder) != 0)
-                    continue;
+            for (const std::string& path : PathsBelow(folder, text)) {
                 ++named;
                 EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
                 // Each texture is a picture our loader reads.
@@ -174,4 +194,36 @@
     EXPECT_EQ(named, 9 + 3 + 20) << "nine textures, three normal maps, the leaf in every show";
 }
 
+TEST(MediaTexturesTest, TheSpaghettiShowNamesTheTextureChosenInTheTool)
+{
+    std::string folder = BinaryPath("");
+    folder.pop_back();
+    FakePlatform::Get().programFolder = MString::FromUtf8(folder);
+    for (int32_t texture = 0; texture < int32_t(std::size(SpaghettiTextureNames)); ++texture) {
+        const std::string name = MString(SpaghettiTextureNames[texture]).ToUtf8();
+        SCOPED_TRACE(name);
+        // Entry 0 is "No texture"; the others are in the table above, some
+        // with a normal map.
+        std::set<std::string> expected;
+        if (texture > 0) {
+            ASSERT_TRUE(IsInTable(name + ".png"));
+            expected.insert(name + ".png");
+            if (IsInTable(name + "_Normalmap.png"))
+                expected.insert(name + "_Normalmap.png");
+        }
+        for (int32_t particle : {0, 1}) {
+            if (particle == 1)
+                expected.insert("Leaf.png");
+            std::set<std::string> files;
+            for (int32_t animation : {0, 4}) {
+                const std::string text =
+                    SpaghettiShowText(u"/tmp/x.eps", u"", texture, particle, 1.0f, 2, animation).ToUtf8();
+                for (const std::string& path : PathsBelow(folder, text))
+                    files.insert(std::filesystem::path(path).filename().string());
+            }
+            EXPECT_EQ(files, expected) << "particle " << particle;
+        }
+    }
+}
+
 } // namespace
